The race comparison that drops the pause from the demo script only understands one pause. If the script pauses the race a second time, later input lines are moved back by the first pause's length alone, so the two runs get different input and the comparison fails for no fault of the game. An input line that falls inside a pause is also moved to before the pause began. Scripts with several pauses, and with input during a pause, should come out with the right timing. Check this on short scripts that need no run of the program.

WithoutThePause turns the demo script into the same race without the pause, so that the two runs can be compared world step by world step. It looks for one start press, " button 9 1", and the first back press after it, " button 3 1", and keeps their frames in pause and resume. The difference, held, is a single number, and every timed race line later than pause moves back by exactly that number.

The search stops caring after the first pair. Once pause and resume are both set, the conditions pause < 0 and resume < 0 are false, so a second start press and its back press are not recorded. The rewriting loop then has no knowledge that the world was held again.

Take a race with a start press on frame 100, a back press on 160, a second start press on 300 and a second back press on 330, followed by "400 axis 0 0". The present lines find held = 60 and write that last line as frame 340. The world has been held for 60 + 30 = 90 frames by then, so the right frame is 310. The stick would change 30 frames late in the unpaused race, and the hashes would differ although the pause itself works.

The second weakness needs only one pause. The condition frameOf(line) > pause is true for a line between the two presses, and such a line also loses the whole of held. With the same first pause, "130 axis 0 50" becomes frame 70, which is 30 frames before the pause began. The input would then act on a part of the race where the paused run did not have it, and it could land in front of lines that are written earlier in the script.

I therefore record every completed pair as a Pause with Start and Leave. The variable start holds the press that is still waiting for its back press and goes back to -1 once the pair is complete. A back press with no pending start press does not make a pause, which is the same rule as today for a back press that comes before the first start press.

The shift becomes a function of the line's own frame. heldBefore adds up, for each pause that starts before the frame, std::min(frame, Leave) - Start. For a line after the pause this is the full length. For a line inside it, this is only the part of the pause that has passed, so the line lands on the frame where the pause began. In the example, frame 130 loses 30 and becomes 100, while frame 200 loses 60 and becomes 140. With a single pause and no input inside it, each result equals the present one.

I considered calling the present function repeatedly until it finds no pause. That does not work without a larger rewrite, because one pass already drops matching press lines through the press condition, probably for both pauses at once, and the information about the second pause is gone before a second pass could read it. Collecting the pauses first and rewriting once keeps the loop as it is apart from the shift.

The return value has to change with this. A total of 90 frames would be wrong for a check of how long the world stands still in one go, since no single pause lasts that long. So the function returns the length of each pause in order, and an empty vector when there is none. The pause test takes the longest as held, still an int under the same name, so the comparisons later in that test can stay as they are. It still demands that the script has a pause and that held is above 0.

The name WithoutThePause would mislead once several pauses are handled, so I rename it to WithoutPauses. It sits in this file's unnamed namespace, so the rename cannot reach another file. std::max_element and std::min call for the algorithm header, and the comment at the top should say that short scripts now check the rewriting too.

A start press with no back press after it still makes no pause. If it is the only one, the function returns before out->clear(), as the present early return does, and out keeps what it held. If it comes after a completed pause, it adds nothing to the shift, because nothing says how long the world would be held. I keep that rule, since a script that ends while paused has no meaningful unpaused counterpart.

The new tests give the function short scripts directly. The first one has two pauses, with comments above the first pair of presses, and also has a start press before "wait go" and a back press after "wait results". It expects held lengths of 60 and 30, frames 140 and 310 for the two later axis lines, and the presses outside the race left in place. The second test has the input line on frame 130 inside the pause and expects it on frame 100. The third has an unfinished pause and expects an empty result and an untouched out.

These are plain TEST cases without the fixture, because they need neither the demo data nor a run of the watcher program. They pin exact text, so an error in the rewriting shows up as a wrong line in a short script. Through the race comparison alone, the same error would appear as a hash mismatch thousands of steps into a run, where it looks like a fault in the game's pause. The race comparison still uses the demo script, so I add no expectation about how the game behaves with a second pause.

@@ -6,9 +6,11 @@
 // result; a recorded run plays back in step with the same traffic; the game
 // state written mid-race and read into another run's world, upset beforehand,
 // goes on with the same world hashes to the race's end; the pause freezes the
-// world, so the race with it steps as the race without it, step for step.
+// world, so the race with it steps as the race without it, step for step (how
+// the pauses are taken out of a script is checked on short scripts as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,28 +135,48 @@
     return w;
 }
 
-// The demo script without its pause: the start press and the back press that
-// leaves the pause menu are taken out, with their comments, and every later
-// line of the race moves back by the frames the pause held the world. Gives
-// the frames held (0 when the script has no pause).
-int WithoutThePause(const std::string &script, std::string *out)
+// The demo script without its pauses: the start presses and the back presses
+// that leave the pause menu are taken out, with their comments, and every later
+// line of the race moves back by the frames the pauses before it held the
+// world; a line inside a pause moves to the frame the pause began on. Gives the
+// frames each pause held, in order (none, with *out left as it was, when the
+// script has no pause that is both started and left).
+std::vector<int> WithoutPauses(const std::string &script, std::string *out)
 {
     std::vector<std::string> lines;
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     auto frameOf = [](const std::string &line) { return std::atoi(line.c_str()); };
     auto isPress = [](const std::string &line, const char *what) { return line.find(what) != std::string::npos; };
-    int pause = -1, resume = -1;
+    struct Pause
+    {
+        int Start, Leave;  // the frames of its two presses
+    };
+    std::vector<Pause> pauses;
+    std::vector<int> held;
+    int start = -1;  // the start press whose back press is still to come
     bool racing = false;
     for (const std::string &line : lines)
     {
         if (line.compare(0, 5, "wait ") == 0) racing = line == "wait go";
         if (!racing) continue;
-        if (pause < 0 && isPress(line, " button 9 1")) pause = frameOf(line);
-        else if (pause >= 0 && resume < 0 && isPress(line, " button 3 1")) resume = frameOf(line);
-    }
-    if (pause < 0 || resume < 0) return 0;
-    const int held = resume - pause;
+        if (start < 0 && isPress(line, " button 9 1")) start = frameOf(line);
+        else if (start >= 0 && isPress(line, " button 3 1"))
+        {
+            pauses.push_back({start, frameOf(line)});
+            held.push_back(frameOf(line) - start);
+            start = -1;
+        }
+    }
+    if (pauses.empty()) return held;
+    // The frames the world was held before a frame of the race.
+    auto heldBefore = [&pauses](int frame)
+    {
+        int sum = 0;
+        for (const Pause &p : pauses)
+            if (frame > p.Start) sum += std::min(frame, p.Leave) - p.Start;
+        return sum;
+    };
     out->clear();
     racing = false;
     for (size_t i = 0; i < lines.size(); i++)
@@ -165,8 +187,9 @@
         const bool pressComment = racing && line[0] == '#' && i + 1 < lines.size() &&
                                   (isPress(lines[i + 1], " button 9 1") || isPress(lines[i + 1], " button 3 1"));
         if (press || pressComment) continue;
-        if (racing && !line.empty() && line[0] != '#' && line[0] != 'w' && frameOf(line) > pause)
-            line = std::to_string(frameOf(line) - held) + line.substr(line.find(' '));
+        const bool timed = racing && !line.empty() && line[0] != '#' && line[0] != 'w';
+        const int back = timed ? heldBefore(frameOf(line)) : 0;
+        if (back > 0) line = std::to_string(frameOf(line) - back) + line.substr(line.find(' '));
         *out += line + "\n";
     }
     return held;
@@ -317,8 +340,10 @@
     std::stringstream script;
     script << in.rdbuf();
     std::string unpaused;
-    const int held = WithoutThePause(script.str(), &unpaused);
-    ASSERT_GT(held, 0) << "the demo script pauses the race";
+    const std::vector<int> pauses = WithoutPauses(script.str(), &unpaused);
+    ASSERT_FALSE(pauses.empty()) << "the demo script pauses the race";
+    const int held = *std::max_element(pauses.begin(), pauses.end());
+    ASSERT_GT(held, 0) << "the longest pause holds the world";
     std::ofstream(Data("Unpaused.inputscript")) << unpaused;
 
     int code = -1;
@@ -340,6 +365,37 @@
     }
     ExpectSixFinishers(paused);
     EXPECT_EQ(ResultTable(paused), ResultTable(straight)) << "the same result";
+}
+
+// The script the race without pauses runs on, made from short scripts: no run of the program.
+TEST(ScriptWithoutPausesTest, LaterLinesMoveBackByEveryPauseBeforeThem)
+{
+    std::string out;
+    const std::vector<int> held = WithoutPauses("device gamepad\n40 button 9 1\nwait go\n10 axis 1 -100\n"
+                                                "# pause\n100 button 9 1\n105 button 9 0\n"
+                                                "# go on\n160 button 3 1\n165 button 3 0\n200 axis 0 50\n"
+                                                "300 button 9 1\n305 button 9 0\n330 button 3 1\n335 button 3 0\n"
+                                                "400 axis 0 0\nwait results\n20 button 3 1\n",
+                                                &out);
+    EXPECT_EQ(held, (std::vector<int>{60, 30}));
+    EXPECT_EQ(out, "device gamepad\n40 button 9 1\nwait go\n10 axis 1 -100\n140 axis 0 50\n310 axis 0 0\n"
+                   "wait results\n20 button 3 1\n");
+}
+
+TEST(ScriptWithoutPausesTest, ALineInsideAPauseMovesToTheFrameThePauseBeganOn)
+{
+    std::string out;
+    const std::vector<int> held =
+        WithoutPauses("wait go\n100 button 9 1\n130 axis 0 50\n160 button 3 1\n200 axis 0 0\n", &out);
+    EXPECT_EQ(held, (std::vector<int>{60}));
+    EXPECT_EQ(out, "wait go\n100 axis 0 50\n140 axis 0 0\n");
+}
+
+TEST(ScriptWithoutPausesTest, APauseThatIsNeverLeftIsNone)
+{
+    std::string out = "as it was";
+    EXPECT_TRUE(WithoutPauses("wait go\n100 button 9 1\n200 axis 0 0\n", &out).empty());
+    EXPECT_EQ(out, "as it was");
 }
 
 // The traffic cars on the road on average over a span of seconds raced.
